The LaneClipShaping tests shape audio in a single call of 512 frames, and the clip lists they pass have one entry. A real lane holds several clips and is rendered in consecutive blocks of varying length, so a seam between blocks or a gain leaking into a neighbouring clip could go unnoticed. Please cover lanes with touching and separated clips, a fade-in that continues into the next block, and the same lane shaped in short and long blocks with matching results. Also check the level between the fades of a longer clip, at 44.1 kHz. Existing checks must stay.

The Block helper fills two 512-frame channels with ones and calls LaneClipShaping::apply on them in its constructor body. The frame count 512 is written into that call, so a Block always means one call over the whole buffer. That is enough to check a gain or a fade at a given project position, but it cannot express a lane that is rendered piece by piece. The function takes both a position and a frame count, and this helper only ever varies the position.

The risk sits in the arithmetic that turns project positions into block positions. A fade has to be measured from the clip's own edge, not from the first frame of the call. If an implementation measured it from the start of the call, a fade would restart at each block boundary, which is the click the fades are meant to prevent. The present case for a clip across the block edge starts at 512 with a clip at 100 of length 700, so it sees the end of that clip at 799. Its fade-in lies wholly before the block and is never split by the edge.

I want the helper to keep its shape and gain one optional argument, the number of frames per call. The constructor then loops over the 512 frames, advances both channel pointers and the position by the same amount, and gives the last call what remains. With the default of 512 the loop runs once, with done at 0, and passes the same pointers, position and frame count as today. The existing constructions therefore compile and behave as they do now.

I considered a second helper that renders a lane in pieces, but it would repeat the buffers, the fill and the lookup by project position. I also considered a reference function in the test that computes the expected factor for each frame. That would mostly restate the production formula, and a misunderstanding could then sit in both places. Comparing a split rendering with a whole one needs no formula, and a few literal values fix the absolute shape.

For several clips, a lane with fades off is the clearest case. I use a clip of 100 frames at 0 with gain 0.5, one of 100 frames at 100 with gain 0.25, and one of 100 frames at 300 with gain 0.75. Frame 99 must read 0.5 and frame 100 must read 0.25, so the gains neither overlap nor multiply where the clips touch. Frames 200 and 400 must read 1, because the first lies in the gap and the second follows the last clip. A list with one entry cannot show any of this.

For the fade across the block edge, I take a clip at 412 with length 10000 and gain 1 at 48 kHz. Four milliseconds at that rate are 192 frames, so the fade-in covers 412 to 603. Frame 511 lies 99 frames into the clip and must read 99/192. The next block begins at 512, which is 100 frames in, and must read 100/192. A fade that started again there would give 0 instead, so the two neighbouring values pin the continuation down. Frame 604 is 192 frames in and must be back at 1.

The faded block next to the realtime case uses a clip of 100 frames at 48 kHz, which is too short to have a stretch between its fades, since each fade may take at most half the clip. I add a clip of 400 frames at 1100 with gain 0.5 at 44.1 kHz. The fade is 176 whole frames, below the limit of 200. Frame 1188 is 88 frames in, so it must read 0.5 times 88/176, which is 0.25. If apply ignored the rate and used 192 frames, the same position would read about 0.229. Frames 1276 and 1323 are the first and last at the full gain of 0.5, and the frames just outside them must already be slightly lower.

The comparison of block lengths uses three clips over the frames from 1000 to 1511. The first begins at 900 and ends at 1100, where the second starts, then there is a gap from 1200 to 1250, and the third runs past the end of the buffer. I shape them in calls of 1, 7, 64 and 500 frames. The 7-frame run leaves one frame for its last call and the 500-frame run leaves 12, so the shorter final call is covered too. Both channels are compared, because a wrong pointer offset could affect just one of them.

I compare with ASSERT_FLOAT_EQ and not with exact equality, since the contract is about the shape and not about the last bit of a float. The tolerance is still far smaller than a step of 1/192, so a fade that is off by one frame fails. An assertion that stops at the first mismatch also avoids hundreds of messages from one fault, and the message carries the frame and the call length. If the production code computes each factor from the project position, as the zero at 799 in a block starting at 512 suggests, the runs should agree.

Two comments have to follow the helper. The file comment says that the last constructor argument switches the fades on, which stops being true once the frames per call come after it. The description of Block as one block also needs to allow for consecutive calls. Because the loop advances by the frames per call, a value of zero would never finish, so I state next to the constructor that it must be positive. The loop also needs std::min, hence the algorithm header.

@@ -1,13 +1,14 @@
 /*
  * Checks how clip gains and edge fades are written into a block of audio. Each case builds a
  * Block, which fills two channels with ones and shapes them at once, so a sample read back is the
- * factor applied at that project position. The last constructor argument switches the edge fades
- * on.
+ * factor applied at that project position. The fourth constructor argument switches the edge
+ * fades on; the optional fifth is the number of frames per call, all of them in one by default.
  */
 #include "edit/renderer/LaneClipShaping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using orvantide::edit::LaneClipGain;
@@ -15,16 +16,21 @@
 
 namespace
 {
-/** One 512-frame stereo block of ones at a position, shaped. */
+/** 512 stereo frames of ones at a position, shaped in one call or in consecutive shorter ones. */
 struct Block
 {
     // The member initialisers fill left and right before this body runs, so apply works on full
-    // buffers.
-    Block (std::int64_t at, std::vector<LaneClipGain> clips, double rate, bool fades)
+    // buffers. callFrames must be positive; the last call takes the frames that remain.
+    Block (std::int64_t at, std::vector<LaneClipGain> clips, double rate, bool fades, int callFrames = 512)
         : position (at)
     {
-        float* channels[] = { left.data(), right.data() };
-        LaneClipShaping::apply (channels, 2, position, 512, clips.data(), int (clips.size()), rate, fades);
+        for (int done = 0; done < 512; done += callFrames)
+        {
+            float* channels[] = { left.data() + done, right.data() + done };
+            const int frames = std::min (callFrames, 512 - done);
+            LaneClipShaping::apply (
+                channels, 2, position + done, frames, clips.data(), int (clips.size()), rate, fades);
+        }
     }
 
     // Takes a project position, not an index, with no range check: it must lie within the 512
@@ -49,6 +55,14 @@
     EXPECT_EQ (half.at (299), 0.5f);
     EXPECT_EQ (half.at (300), 1.0f);
     EXPECT_EQ (half.right[150], 0.5f) << "every channel";
+
+    // Two clips that touch at 100, then a gap before the third.
+    const Block lane (0, { { 0, 100, 0.5f }, { 100, 100, 0.25f }, { 300, 100, 0.75f } }, 48000.0, false);
+    EXPECT_EQ (lane.at (99), 0.5f);
+    EXPECT_EQ (lane.at (100), 0.25f);
+    EXPECT_EQ (lane.at (200), 1.0f);
+    EXPECT_EQ (lane.at (300), 0.75f);
+    EXPECT_EQ (lane.at (400), 1.0f);
 }
 
 TEST (LaneClipShaping, NonRealtimeClipsFadeAtBothEdges)
@@ -83,6 +97,14 @@
 
     const Block realtime (1000, { { 1100, 100, 1.0f } }, 48000.0, false);
     EXPECT_EQ (realtime.at (1100), 1.0f) << "no fades for a realtime editor";
+
+    // A longer clip at 44.1 kHz: 176-frame fades, and the plain gain from 1276 to 1323.
+    const Block longer (1000, { { 1100, 400, 0.5f } }, 44100.0, true);
+    EXPECT_FLOAT_EQ (longer.at (1188), 0.25f);
+    EXPECT_FLOAT_EQ (longer.at (1275), 0.5f * 175.0f / 176.0f);
+    EXPECT_FLOAT_EQ (longer.at (1276), 0.5f);
+    EXPECT_FLOAT_EQ (longer.at (1323), 0.5f);
+    EXPECT_FLOAT_EQ (longer.at (1324), 0.5f * 175.0f / 176.0f);
 }
 
 TEST (LaneClipShaping, AClipAcrossTheBlockEdgeIsShapedWhereItOverlaps)
@@ -92,4 +114,30 @@
     EXPECT_FLOAT_EQ (block.at (512), 0.25f);
     EXPECT_FLOAT_EQ (block.at (799), 0.0f);
     EXPECT_EQ (block.at (800), 1.0f);
+
+    // A 192-frame fade-in that starts 100 frames before the edge goes on in the next block.
+    const std::vector<LaneClipGain> late = { { 412, 10000, 1.0f } };
+    const Block first (0, late, 48000.0, true);
+    const Block second (512, late, 48000.0, true);
+    EXPECT_FLOAT_EQ (first.at (511), 99.0f / 192.0f);
+    EXPECT_FLOAT_EQ (second.at (512), 100.0f / 192.0f);
+    EXPECT_FLOAT_EQ (second.at (604), 1.0f);
 }
+
+TEST (LaneClipShaping, TheBlockLengthDoesNotChangeTheShape)
+{
+    // The first clip starts before the frames and touches the second; the third runs past the end.
+    const std::vector<LaneClipGain> clips = { { 900, 200, 0.5f }, { 1100, 100, 0.25f }, { 1250, 400, 0.75f } };
+    const Block whole (1000, clips, 48000.0, true);
+
+    for (const int callFrames : { 1, 7, 64, 500 })
+    {
+        const Block split (1000, clips, 48000.0, true, callFrames);
+
+        for (std::size_t i = 0; i < whole.left.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ (split.left[i], whole.left[i]) << "frame " << i << ", calls of " << callFrames;
+            ASSERT_FLOAT_EQ (split.right[i], whole.right[i]) << "frame " << i << ", calls of " << callFrames;
+        }
+    }
+}
